The audio controller tests repeat the same small steps by hand. The fixture creates the three child sources in a loop and then finds each one again by name. The stage banner test creates its objects and switches them off in separate statements further down. Both track changes set the target track and then start the routine by name, and three tests check that a given clip is playing with two separate expectations. Please simplify this so that each step is written once and the tests read as scenarios. What the tests check must stay the same, and a failure must still tell a wrong clip from a stopped one.

The fixture builds its sources in two passes. A loop over the names sMusic, sFX and sFX2 creates a child of root for each name and adds an AudioSource to it. Then three statements look up the same children with findChild and getComponent in order to fill audio->sMusic, audio->sFX and audio->sFX2. Each name therefore appears in the loop and again in a lookup, although addComponent has already returned the pointer that the lookup recovers. If the two spellings drifted apart, findChild would probably return null and the constructor would dereference it.

I give the fixture a small function, addSource, that creates the child under root and returns the new AudioSource. The constructor then assigns its result directly to each of the three fields. The calls stay in the order sMusic, sFX, sFX2, so the objects are created in the same sequence as in the loop. root is assigned before the first call, which matters because addSource reads it. runtime is a member of the fixture, so it is already constructed when the constructor body runs.

The banner test has a similar split. It creates panelfasename, fase0 and fase1 as active objects, then switches the two stage names off in a loop and the panel in one more statement. The reader has to connect those statements to see that all three start hidden. createHidden creates an object and switches it off before returning it, so the starting state stands where the object is made. Between creation and setActive(false) the present code runs no frame and adds no component to these objects, so hiding them slightly earlier makes no difference to the controller.

I keep names as a vector, because gc->stagenameObj is filled from names[0] and names[1], and the later checks use names[1]. The elements of a braced initialiser are evaluated from left to right, so fase0 is still created before fase1. I also drop gcObject, whose one job is to receive the _GameController component, and chain the two calls instead.

Both track changes in the banner test need turnoDaMusicaTemp set before "trocamusica" starts, and that order is easy to miss when stageArray is set between the two. startTrackChange takes the track and does both in the right order. I leave mostrarNome, time and stageArray outside it. The comment at the second change says that the test leaves mostrarNome and stageArray alone there, and a function that set them would undermine that point. The first change still sets stageArray to 1 before the routine starts, which is necessary because starting a routine runs its first step at once.

The third repetition is the pair of expectations on clip() and isPlaying(). It occurs in the start-up test, after the clip change in the banner test, and in the effect test for sFX2. The obvious helper would be a function that contains both expectations. I decide against it, because a failure would then be reported at a line inside the helper, and the caller would need a trace to show which test step went wrong.

Instead, playingClip returns a string, and the expectation stays in the test. For a playing source it returns the clip name, and for a stopped source it returns the name followed by " (stopped)". Comparing the result with the expected name succeeds exactly when the clip matches and the source is playing, since none of the expected names ends with that mark. No condition is lost by going from two expectations to one.

Take the check after seconds(0.55f), which expects tema_b. If the source held tema_b but had stopped, the present lines would pass the clip expectation and fail on isPlaying() with a bare false. Under the new line the comparison shows "tema_b (stopped)" against "tema_b". If tema_a were still playing, the present clip expectation would fail and the isPlaying() one would pass, while the new line shows "tema_a" against "tema_b". Returning an empty string for a stopped source would be shorter, but it would hide which clip was set, so I prefer the mark.

I do not use playingClip where a test compares the clip alone, such as the tema_a check after the second track change. That would add a demand on isPlaying() which the test does not make today, and this work should leave the set of checks as it is. The volume and position expectations beside the three changed checks also stay untouched.

No new test is needed, because the existing ones exercise all four functions. The constructor uses addSource for every test, and the banner test uses createHidden, startTrackChange and playingClip. What has to hold is that the same scenarios still pass with the same values: volume 0.7 at start-up, tema_b after the first change, and bip on sFX2 after the second effect. The functions belong in the fixture, since three of them need runtime or audio. playingClip needs neither, so it is static.

@@ -38,16 +38,32 @@
     eng::audio::ClipLibrary::define("moeda", eng::audio::SoundKind::Coin);
     root = runtime.createObject("_AudioController");
     audio = root->addComponent<AudioController>();
-    for (const char* n : {"sMusic", "sFX", "sFX2"}) {
-      auto* go = runtime.createObject(n, root);
-      go->addComponent<AudioSource>();
-    }
-    audio->sMusic = root->findChild("sMusic")->getComponent<AudioSource>();
-    audio->sFX = root->findChild("sFX")->getComponent<AudioSource>();
-    audio->sFX2 = root->findChild("sFX2")->getComponent<AudioSource>();
+    audio->sMusic = addSource("sMusic");
+    audio->sFX = addSource("sFX");
+    audio->sFX2 = addSource("sFX2");
     audio->Musica = {"tema_a", "tema_b"};
   }
 
+  // Adds a child of the controller's object that holds one audio source.
+  AudioSource* addSource(const char* name) {
+    return runtime.createObject(name, root)->addComponent<AudioSource>();
+  }
+  // Creates an object that starts switched off, as the banner and its stage names do.
+  eng::GameObject* createHidden(const char* name) {
+    auto* go = runtime.createObject(name);
+    go->setActive(false);
+    return go;
+  }
+  // The routine reads its target from the controller, so the track is set before it starts.
+  void startTrackChange(int track) {
+    audio->turnoDaMusicaTemp = track;
+    audio->startRoutine("trocamusica");
+  }
+  // The name of the clip that the source is playing. A stopped source gets a mark after the name,
+  // so one comparison checks the clip and that it plays, and a failure still tells them apart.
+  static std::string playingClip(const AudioSource& source) {
+    return source.isPlaying() ? source.clip() : source.clip() + " (stopped)";
+  }
   AudioSource& music() { return *audio->sMusic; }
   // Adding a half rounds to the nearest frame: 0.1 s gives 6 frames even if the float division
   // lands just under 6, where plain truncation would lose one.
@@ -60,8 +76,7 @@
   AudioController::volumeMaximoMusica = 0.7f;
   audio->turnodaMusica = 1;
   runtime.stepFrames(1, kFrame);
-  EXPECT_EQ(music().clip(), "tema_b");
-  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(playingClip(music()), "tema_b");
   EXPECT_FLOAT_EQ(music().volume(), 0.7f);
 }
 
@@ -134,12 +149,9 @@
 }
 
 TEST_F(AudioControllerTest, TrackChangeTimelineWithStageBanner) {
-  auto* gcObject = runtime.createObject("_GameController");
-  auto* gc = gcObject->addComponent<_GameController>();
-  auto* panel = runtime.createObject("panelfasename");
-  std::vector<eng::GameObject*> names = {runtime.createObject("fase0"), runtime.createObject("fase1")};
-  for (auto* go : names) go->setActive(false);
-  panel->setActive(false);
+  auto* gc = runtime.createObject("_GameController")->addComponent<_GameController>();
+  auto* panel = createHidden("panelfasename");
+  std::vector<eng::GameObject*> names = {createHidden("fase0"), createHidden("fase1")};
   gc->panelfasename = panel;
   gc->stagenameObj = {names[0], names[1]};
   runtime.stepFrames(1, kFrame);
@@ -150,9 +162,8 @@
   // Puts the clip change one second after the start; the checks at 0.5 s and 1.05 s lie on either
   // side of it.
   audio->time = 1.0f;
-  audio->turnoDaMusicaTemp = 1;
   audio->stageArray = 1;
-  audio->startRoutine("trocamusica");
+  startTrackChange(1);
   // Checked before any frame runs: the routine does its first part inside startRoutine, while the
   // old clip is still playing.
   EXPECT_EQ(audio->turnodaMusica, 1) << "the new track's loop points apply at once";
@@ -161,8 +172,7 @@
   // The wide tolerance allows for one 0.1 step more or less at the moment of the check.
   EXPECT_NEAR(music().volume(), 0.6f, 0.11f) << "fading out";
   seconds(0.55f);
-  EXPECT_EQ(music().clip(), "tema_b");
-  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(playingClip(music()), "tema_b");
   EXPECT_LE(music().volume(), 0.2f) << "fading in from 0";
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(names[1]->activeSelf());
@@ -175,8 +185,7 @@
   EXPECT_FALSE(panel->activeSelf()) << "the banner hides 6 s after it was shown";
   // Only the track is changed here; the test leaves mostrarNome and stageArray alone, so the
   // repeated stage is what holds the banner back.
-  audio->turnoDaMusicaTemp = 0;
-  audio->startRoutine("trocamusica");
+  startTrackChange(0);
   seconds(1.1f);
   EXPECT_EQ(music().clip(), "tema_a");
   EXPECT_FALSE(panel->activeSelf());
@@ -189,8 +198,7 @@
   AudioController::playEffect(audio->sFX2, "moeda");
   runtime.stepFrames(1, kFrame);
   AudioController::playEffect(audio->sFX2, "bip");
-  EXPECT_EQ(audio->sFX2->clip(), "bip");
-  EXPECT_TRUE(audio->sFX2->isPlaying());
+  EXPECT_EQ(playingClip(*audio->sFX2), "bip");
   EXPECT_FLOAT_EQ(audio->sFX2->volume(), 0.4f);
   // Less than one frame (about 0.017 s), so a position carried over from the first effect would
   // fail.
